When a page image cannot be loaded, the page shows a note instead, but each line of that note gets a single band however long it is. On a narrow or zoomed-out page the end of a long line, such as a file path, runs past the page's right edge, where it cannot be read. Lines that find no room above the page bottom vanish without a sign.

Long lines should continue in further bands, moving later lines down, and a note that does not fit the page should visibly end in "...". A partial repaint must not change how the text is divided. Notes that fit should look as they do today.

DrawPageNote splits the text at carriage returns and line feeds and gives each non-empty piece exactly one band of kNoteBand, which is 20 device pixels. The piece goes to DrawText in a rectangle from page.left to right, with DT_VCENTER as the only format flag. Nothing in that loop measures the text, so a piece wider than the page is handed over whole. Without DT_NOCLIP, DrawText probably cuts the text at the rectangle, and in any case the rest has no place on the page.

This matters because of how the note scales. The band height is deliberately unscaled, and nothing here fits the text to the page either, while the page shrinks with the zoom. A note that reads well at full size therefore loses its line ends when the user zooms out. A message about a missing image probably carries a file name or a path, and the end of a path is the part that identifies the file.

The second loss is at the bottom. The loop returns at the first piece whose top is at or past limit, and nothing shows that text was left out. Once long lines take several bands, a small page runs out of bands sooner, so wrapping alone would make this silent loss more frequent. I want to handle both together.

The obvious shortcut is to add DT_WORDBREAK to the DrawText call. That does not suit this layout, because each rectangle is only one band high and the following piece starts 20 pixels further down regardless. The second line of a wrapped piece would need a taller rectangle and a measured height. A path without blanks would also probably stay in one piece, and that is the case I care about most.

There is a subtler reason against letting DrawText wrap. The rectangle's right edge is the smaller of page.right and clipRectangle->right. The page layout passes its own clip along with the note, and that clip is probably the area being repainted. Wrapping to the narrowed rectangle would then divide the text differently in a partial repaint than in a full one, and the two would overlap on screen.

So I separate two questions that the loop currently mixes. What each band says depends only on the text, the device context's font and the page's own size. Which bands are put out, and how wide their rectangles are, still depends on right and limit, computed as now. LayOutNote answers the first question and returns one CString per band, and DrawPageNote keeps the second.

For breaking a line, FitNoteLine first measures the whole line with GetTextExtent and returns its end if it fits. That keeps the common case exact: a fitting line reaches DrawText with the same characters, rectangle and flag as today. Otherwise it advances from one break opportunity to the next and keeps the last one that fits. A break is allowed before a blank and after a slash or backslash, so a path divides between its folders, and the separator stays on the upper band.

If not even the first stretch fits, the line is broken between characters. CString holds UTF-8 wherever it meets Qt, so I must not cut inside a multi-byte character, and NextCharacter steps over continuation bytes. It always moves at least one byte, and FitNoteLine always accepts at least one character. An extremely narrow page therefore cannot stall the loop, and the number of bands is bounded by the page height anyway.

The number of bands has to agree with the present test, which draws a band when its top is above the page bottom. The tops lie at 20, 40, 60 and so on below the page top, so the count is (page.Height() - 1) / 20. A height of 100 gives 4 bands, since a fifth would start exactly at the bottom, and a height of 101 gives 5. A height of 20 or less gives none, which matches today's immediate return.

When text remains after the last of these bands, MarkCutLine appends "..." to that band's text and drops characters from its end until the result fits the width. The mark depends on the page height and not on the clip. A clip that ends above the page bottom simply leaves later bands undrawn, as it does today, and puts no mark into a band that is complete on the page.

Take a font in which every character is 7 pixels wide and a page 140 pixels wide with its top at 0. "Cannot open Scores/Sonata.png" has 29 characters and measures 203 pixels. Today it gets the single band at 20, and everything after the first "S" of "Sonata" lies beyond the page edge. With the new layout "Cannot open Scores/" measures 133 pixels and takes the band at 20, and "Sonata.png" takes the band at 40. With a clip whose right edge is at 70, both rectangles are narrowed to 70, but the text is divided in the same place.

For the bottom, take a page of height 50 on which "A\nB\nC" is drawn. Today A is at 20, B is at 40, and C is dropped because 60 is past the limit. The new count is 49 / 20, which is 2, so the bands read "A" and "B...". If the clip bottom is 30, just "A" is drawn, both today and afterwards. "A\r\nB" on a page with enough room still puts A at 20 and B at 40, because the empty piece between the two line-end characters takes no band.

Some details are worth accepting as they are. Blanks at a wrap position are skipped, so a continuation does not start indented, whereas blanks at the start of a line in the note are kept. Measuring repeats from the start of the line for each candidate, which is quadratic in its length, but notes are short. DrawText may treat an ampersand or a tab differently from GetTextExtent, which could move a break slightly. That still has to be checked, and it does not affect lines that fit.

No caller has to change, since the signature and the meaning of the clip argument stay. Tests should pin that a note that fits is drawn as before, with and without a clip, and that a long path fills a second band and pushes the next line down. They should also draw the same long note once whole and once through a narrow clip and compare the pixels inside the clip. A further case should overfill a low page and look for the mark in its last band, and one with accented letters should confirm that a forced break leaves whole characters.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace bv {
 
@@ -18,6 +19,8 @@
 
 // Added to device coordinates without scaling, so the note keeps its line height at any zoom.
 constexpr int kNoteBand = 20;
+// Ends the last band of a note that is too long for its page.
+constexpr const char* kNoteCutMark = "...";
 constexpr COLORREF kHandleOutline = 0x555555;
 constexpr COLORREF kTempoLevel = 0x0080FF;
 constexpr COLORREF kVelocityBar = 0x00AA00;
@@ -25,6 +28,128 @@
 // Three and a half spaces below the bottom line of a five-line staff.
 constexpr int kVelocityBase = 0x7FF9 << 8;
 constexpr int kLabelRole = 4;
+
+// ---- Layout of the page note ----
+
+static bool IsNoteBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+static bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that starts at p; always past p.
+static const char* NextCharacter(const char* p, const char* end)
+{
+    ++p;
+    while (p < end && IsContinuationByte(*p))
+        ++p;
+    return p;
+}
+
+// The start of the UTF-8 character that ends at p; always before p.
+static const char* PreviousCharacter(const char* start, const char* p)
+{
+    --p;
+    while (p > start && IsContinuationByte(*p))
+        --p;
+    return p;
+}
+
+static const char* SkipNoteBlanks(const char* p, const char* end)
+{
+    while (p < end && IsNoteBlank(*p))
+        ++p;
+    return p;
+}
+
+// The next place after p where a line may be broken: before a blank or after a path separator.
+// "my Scores/a.png" can be broken after "my" and after "Scores/".
+static const char* NextNoteBreak(const char* p, const char* end)
+{
+    p = SkipNoteBlanks(p, end);
+    while (p < end && !IsNoteBlank(*p)) {
+        const bool separator = *p == '/' || *p == '\\';
+        ++p;
+        if (separator)
+            break;
+    }
+    return p;
+}
+
+static bool NoteTextFits(const CDC& dc, const char* p, const char* end, int width)
+{
+    return dc.GetTextExtent(p, static_cast<int>(end - p)).cx <= width;
+}
+
+// The end of the part of the line that goes into one band. A line that fits is taken whole. If
+// not even the stretch up to the first break fits, the line is broken between characters, and at
+// least one character is taken however narrow the page is.
+static const char* FitNoteLine(const CDC& dc, const char* p, const char* end, int width)
+{
+    if (NoteTextFits(dc, p, end, width))
+        return end;
+    const char* fit = p;
+    while (fit < end) {
+        const char* next = NextNoteBreak(fit, end);
+        if (!NoteTextFits(dc, p, next, width))
+            break;
+        fit = next;
+    }
+    if (fit > p)
+        return fit;
+    fit = NextCharacter(p, end);
+    while (fit < end) {
+        const char* next = NextCharacter(fit, end);
+        if (!NoteTextFits(dc, p, next, width))
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The line with the cut mark behind it, shortened until both fit the width.
+static CString MarkCutLine(const CDC& dc, const CString& line, int width)
+{
+    const char* start = line.GetString();
+    const char* cut = start + line.GetLength();
+    CString marked = line + kNoteCutMark;
+    while (cut > start && dc.GetTextExtent(marked).cx > width) {
+        cut = PreviousCharacter(start, cut);
+        marked = CString(start, static_cast<int>(cut - start)) + kNoteCutMark;
+    }
+    return marked;
+}
+
+// The text of each band of a note, at most bandCount of them. Text left over after the last band
+// shows as the cut mark at its end.
+static std::vector<CString> LayOutNote(const CDC& dc, const CString& text, int width, int bandCount)
+{
+    std::vector<CString> bands;
+    const char* p = text.GetString();
+    const char* end = p + text.GetLength();
+    while (p < end) {
+        const char* stop = p;
+        while (stop < end && *stop != '\r' && *stop != '\n')
+            ++stop;
+        while (p < stop) {
+            if (static_cast<int>(bands.size()) >= bandCount) {
+                if (!bands.empty())
+                    bands.back() = MarkCutLine(dc, bands.back(), width);
+                return bands;
+            }
+            const char* next = FitNoteLine(dc, p, stop, width);
+            bands.push_back(CString(p, static_cast<int>(next - p)));
+            // The blanks at a break belong to neither band.
+            p = SkipNoteBlanks(next, stop);
+        }
+        p = stop < end ? stop + 1 : end;
+    }
+    return bands;
+}
 
 } // namespace overlays
 
@@ -49,7 +174,8 @@
     m_pDC->DrawBitmap(&destination, bitmap, nullptr);
 }
 
-// Splits the text at carriage returns and line feeds and gives a non-empty piece one band.
+// Splits the text at carriage returns and line feeds and gives a non-empty piece one band, or
+// several if it is wider than the page. A note too long for the page ends in the cut mark.
 // "A\r\nB" puts A at the page top + 20 and B at + 40: the empty piece between \r and \n takes no
 // band, and neither does a blank line.
 void ScoreDrawContext::DrawPageNote(LayoutKey pageLayout, const CString& text, const RECT* clipRectangle)
@@ -61,26 +187,21 @@
         return;
     const CRect page = GetPageRect(it->second);
     // The clip rectangle can narrow the bands and end the note early, but it cannot extend them
-    // past the page.
+    // past the page. It has no say in the layout, so a partial repaint divides the text as a full
+    // one does.
     const int right = clipRectangle != nullptr ? std::min<int>(page.right, clipRectangle->right) : page.right;
     const int limit = clipRectangle != nullptr ? std::min<int>(page.bottom, clipRectangle->bottom) : page.bottom;
     int top = page.top + overlays::kNoteBand;
-    const char* p = text.GetString();
-    const char* end = p + text.GetLength();
-    while (p < end) {
-        const char* stop = p;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            ++stop;
-        if (stop > p) {
-            // A band that starts above the limit is still drawn at full height; the first one at
-            // or past it ends the note.
-            if (top >= limit)
-                return;
-            CRect band(page.left, top, right, top + overlays::kNoteBand);
-            m_pDC->DrawText(CString(p, static_cast<int>(stop - p)), &band, DT_VCENTER);
-            top += overlays::kNoteBand;
-        }
-        p = stop < end ? stop + 1 : end;
+    // The bands that start above the page bottom: a height of 100 has room for 4, at 20 to 80.
+    const int bandCount = (page.Height() - 1) / overlays::kNoteBand;
+    for (const CString& line : overlays::LayOutNote(*m_pDC, text, page.Width(), bandCount)) {
+        // A band that starts above the limit is still drawn at full height; the first one at or
+        // past it ends the note.
+        if (top >= limit)
+            return;
+        CRect band(page.left, top, right, top + overlays::kNoteBand);
+        m_pDC->DrawText(line, &band, DT_VCENTER);
+        top += overlays::kNoteBand;
     }
 }
 
